The tests of what the window says after a pairing attempt or a Share repeat the same steps at every stage: check the twin, compare the window with it, leave a picture. The mistyped invite is also written out in several places that must agree, and only the refused pairing prints the program's stderr when the window says the wrong thing. Please have each of these steps and the invite stated once, so that a stage reads as what the user does and what is said. Every present check and picture stays, and a failed pairing message or Share notice names its stage and shows stderr.

The pairing test goes through three stages: a press with an empty field, a press with a mistyped invite, and a press with an invite that the device refuses. Each stage ends with the same three statements. They compare `device_act_failure()` with the expected text, compare the window with the twin over `kPage`, and leave a picture. Only the expected text, the failure message and the picture name differ, yet a reader has to compare the statements to find that out.

The Share test has the same problem. Both of its stages look up `notices` in the twin, assert that it is there, compare the window with the twin in that rectangle and leave a picture. The text that the twin should show goes in through a local lambda, `said`, so one idea is spread over a lambda and four further statements, twice.

The repeated literal is more than a matter of taste. The mistyped invite is typed in one place, handed to `read_pairing_invite` in another, and measured in a third to decide how often Backspace is pressed. It is 18 characters long, so the loop sends 18 Backspaces. If someone makes the typed text 20 characters long and overlooks the loop, 18 Backspaces still go out and two characters stay in front of the pasted invite. The failure then shows up only after the paste, in the stage of the device's refusal, far from its cause.

With a local `mistyped` string, the typing, the expected refusal and the erasing all use one value. For today's text `erase` presses Backspace 18 times, exactly as the loop does. For a 20-character text it presses 20 times without anyone having to remember it. The refusal of the device gets the same treatment: `refusal` is both what the worker's status carries and what the check expects.

Failure output is uneven today. The refused stage streams `running->process.standard_error()` into its message, while the empty and mistyped stages and both Share notices do not. When the window shows the wrong thing, the program's stderr is probably the first thing I want to read, and its usefulness does not depend on the stage. Once the comparison sits in one helper per kind of message, stderr is printed for all five.

I put the helpers into the fixture `SaidWhereActed`, because they need `shows`, `leave_picture`, `key` and `m_x` from `ProgramWindow`. Lambdas inside each test would also work, as `said` does now, but each would capture the twin and the running program and make the test bodies longer again. Moving them to the shared base class is the other option. I leave that alone, because a check on the pairing field or on the Share notice belongs to these tests and not to window tests in general.

Moving an `ASSERT_` into a helper has a trap: it returns from the helper only, and the test carries on. Today a wrong `device_act_failure()` or a missing `notices` widget ends the test. To keep that, the calls to `expect_pair_failure` and `expect_notice` stand inside `ASSERT_NO_FATAL_FAILURE`. The same goes for `paste`, whose Ctrl+V is asserted directly in the test at present, and for the `press` that opens Settings. The window comparison stays an `EXPECT_TRUE`, so a wrong picture still lets the later stages run.

The other cost of a helper is that a failure points at a line shared by several stages. `SCOPED_TRACE(picture)` answers that. Every failure raised inside the helper, including the one that `shows` itself adds when the pictures differ, carries a name such as `said-pair-mistyped` or `said-share-copied`. Those names are already unique per stage, so I need no further label. The individual wording of the old messages gives way to one message per helper; the pairing one mentions both the field and the reason, because the mistyped stage is about both.

`expect_pair_failure` takes the expected text as `const auto&`. The first two stages pass whatever `invite_refusal_text` returns and the third passes a C string, and today `ASSERT_EQ` receives these values as they are. A generic parameter keeps the comparison on the same kinds of values, without my settling on one string type. If `invite_refusal_text` returns a temporary, it lives until the call is over, so the reference is safe.

`expect_notice` takes over the job of `said`. It pushes the text into the twin's library, lets the twin rebuild its page with the `rebuild` note, and only then looks for `notices`. The order matters, since the rectangle has to be that of the page with the new notice on it. The remark that the twin's own clipboard never fails explains why the text is pushed by hand, so it moves along with the code.

In the second Share stage, the wait for the X server's clipboard now comes before the twin is told its text, where it used to come after. The twin is headless and the program knows nothing of it, so this does not alter what is checked. The click stays first, and its position comes from the twin while the earlier notice is still the newest one. In the first stage the helper runs inside the block that holds `XServerFull`, so the window is still compared while the server refuses new clients.

The figure 0.002 also gets a name, `kDiffering`. `shows` accepts a share up to and including that value. For `kPage`, which is 1280 by 734 pixels or 939520 in all, that allows 1879 differing pixels, the same as now. The comparison of the pasted invite in its own field uses the same constant. It remains a plain `ASSERT_TRUE` in the test with its own message, because it happens once and leaves no picture.

Tab and Enter onto a widget also occurs twice, once for `nav_settings` and once inside `press_pair`. `press` takes the id and `press_pair` becomes a call to it, so the three places that press the pair button read as before. `erase` and `paste` each have a single caller. I still pull them out, because they turn seven lines of key handling into two that say what the user does, and the comment on `paste` can say why the twin has to be given the text.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to be checked is that both still reach every stage: the three refusal texts, the pasted invite in its field, the unreachable notice, the link on the clipboard and the copied notice. The five picture names must also stay as they are, because someone who sets `VORN_SHOT_DIR` looks for them by name. To confirm the failure output, I would alter one expected text by hand for a moment and see that the test stops there and names the stage.

@@ -19,13 +19,57 @@
 using vorn_ui::NamedKey;
 
 constexpr vorn_ui::Rect kPage{0, 66, 1280, 800};  // under the top bar, whose status is the live worker's
+constexpr double kDiffering = 0.002;  // the largest share of a region's pixels that may differ from the twin's
 
 class SaidWhereActed : public ProgramWindow {
 protected:
-    // Tab to the pair button and Enter.
-    void press_pair(Twin& twin) {
-        ASSERT_TRUE(tab_to(twin, "grayjay_pair"));
+    // Tab to the widget and Enter.
+    void press(Twin& twin, std::string_view id) {
+        ASSERT_TRUE(tab_to(twin, id));
         key(twin, XClient::Key::Enter, NamedKey::Enter);
+    }
+    void press_pair(Twin& twin) { press(twin, "grayjay_pair"); }
+
+    // Takes `text`, typed last into the focused field, back out of it.
+    void erase(Twin& twin, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            key(twin, XClient::Key::Backspace, NamedKey::Backspace);
+        }
+    }
+
+    // Ctrl+V in both. The twin's clipboard is its own, so it is given the
+    // text that the program gets from the X server's.
+    void paste(Twin& twin, const std::string& text) {
+        twin.harness().clipboard().set_text(vorn_ui::Selection::Clipboard, text);
+        ASSERT_TRUE(m_x.key(XClient::Key::V, XClient::Ctrl));
+        twin.harness().character("v", modifiers_of(XClient::Ctrl));
+        twin.harness().frame();
+    }
+
+    // The twin's pairing failed with `why`, and the window shows the page as
+    // the twin does, with why beside the field. Leaves the window's picture.
+    void expect_pair_failure(Running& running, Twin& twin, const auto& why, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(twin.harness().app().device_sync().device_act_failure(), why);
+        EXPECT_TRUE(shows(running, twin, kPage, kDiffering))
+            << "the window does not show the field with why beside it; stderr:\n"
+            << running.process.standard_error();
+        leave_picture(running, picture);
+    }
+
+    // The window says `text` among the watch page's notices. The twin is told
+    // what the program should say: its own clipboard is the process's, which
+    // never fails. Leaves the window's picture.
+    void expect_notice(Running& running, Twin& twin, std::string_view text, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        twin.harness().app().library_mut().push_recent_entry(std::string(text));
+        twin.take(FetchResult{FetchResult::Note{"rebuild"}});
+        const auto notices = twin.find("notices");
+        ASSERT_TRUE(notices.has_value());
+        EXPECT_TRUE(shows(running, twin, notices->rect, kDiffering))
+            << "the window does not say: " << text << "; stderr:\n"
+            << running.process.standard_error();
+        leave_picture(running, picture);
     }
 };
 
@@ -66,52 +110,41 @@
     });
     twin.harness().frame();
     twin.harness().frame();
-    ASSERT_TRUE(tab_to(twin, "nav_settings"));
-    key(twin, XClient::Key::Enter, NamedKey::Enter);
+    ASSERT_NO_FATAL_FAILURE(press(twin, "nav_settings"));
     ASSERT_EQ(twin.harness().app().library().route, Route::settings());
 
     // An empty field.
     press_pair(twin);
-    ASSERT_EQ(twin.harness().app().device_sync().device_act_failure(),
-              invite_refusal_text(read_pairing_invite("").error()));
-    EXPECT_TRUE(shows(*running, twin, kPage, 0.002)) << "the window does not say it beside the field";
-    leave_picture(*running, "said-pair-empty");
+    ASSERT_NO_FATAL_FAILURE(expect_pair_failure(
+        *running, twin, invite_refusal_text(read_pairing_invite("").error()), "said-pair-empty"));
 
     // A mistyped invite stays in the field, with why.
+    const std::string mistyped = "grayjay://sync/%%%";
     ASSERT_TRUE(tab_to(twin, "grayjay_pairing_invite"));
-    type(twin, "grayjay://sync/%%%");
+    type(twin, mistyped);
     press_pair(twin);
-    ASSERT_EQ(twin.harness().app().device_sync().device_act_failure(),
-              invite_refusal_text(read_pairing_invite("grayjay://sync/%%%").error()));
-    EXPECT_TRUE(shows(*running, twin, kPage, 0.002)) << "the window does not show the invite with why";
-    leave_picture(*running, "said-pair-mistyped");
+    ASSERT_NO_FATAL_FAILURE(expect_pair_failure(
+        *running, twin, invite_refusal_text(read_pairing_invite(mistyped).error()), "said-pair-mistyped"));
 
     // Mended: the invite from the other program's clipboard, which the
     // device refuses. The worker's failure shows beside the field, and the
     // invite has left it.
     ASSERT_TRUE(tab_to(twin, "grayjay_pairing_invite"));
-    for (std::size_t i = 0; i < std::string_view("grayjay://sync/%%%").size(); ++i) {
-        key(twin, XClient::Key::Backspace, NamedKey::Backspace);
-    }
-    twin.harness().clipboard().set_text(vorn_ui::Selection::Clipboard, invite);
-    ASSERT_TRUE(m_x.key(XClient::Key::V, XClient::Ctrl));
-    twin.harness().character("v", modifiers_of(XClient::Ctrl));
-    twin.harness().frame();
+    erase(twin, mistyped);
+    ASSERT_NO_FATAL_FAILURE(paste(twin, invite));
     EXPECT_TRUE(wait_until([&] { return clipboard.served() > 0; })) << "the program never asked for the clipboard";
     const auto field = twin.find("grayjay_pairing_invite");
     ASSERT_TRUE(field.has_value());
-    ASSERT_TRUE(shows(*running, twin, field->rect, 0.002)) << "the pasted invite does not show in the field";
+    ASSERT_TRUE(shows(*running, twin, field->rect, kDiffering)) << "the pasted invite does not show in the field";
     press_pair(twin);
     ASSERT_TRUE(worker->has_value());
+    const char* const refusal = "pairing failed: peer refused authorization";
     for (const auto& [state, text] : {std::pair{DeviceSyncState::Pairing, "Waiting for approval on the other device…"},
-                                      std::pair{DeviceSyncState::NeedsAttention, "pairing failed: peer refused authorization"}}) {
+                                      std::pair{DeviceSyncState::NeedsAttention, refusal}}) {
         ASSERT_TRUE((*worker)->events.try_send(sync_event::Status{SyncStatusEvent{device_key, text, {}, state, DeviceAct::Pair}}));
     }
     twin.harness().frame();
-    ASSERT_EQ(twin.harness().app().device_sync().device_act_failure(), "pairing failed: peer refused authorization");
-    EXPECT_TRUE(shows(*running, twin, kPage, 0.002)) << "the device's refusal is not said beside the field; stderr:\n"
-                                                     << running->process.standard_error();
-    leave_picture(*running, "said-pair-refused");
+    ASSERT_NO_FATAL_FAILURE(expect_pair_failure(*running, twin, refusal, "said-pair-refused"));
     peer.wait();
     close_and_expect_clean_exit(*running);
 }
@@ -122,35 +155,21 @@
     auto running = launch({"--route", "watch:" + video_id});
     ASSERT_TRUE(running.has_value());
     Twin twin({"--route", "watch:" + video_id});
-    // The twin says what the program should: its own clipboard is the
-    // process's, which never fails.
-    auto said = [&](std::string text) {
-        twin.harness().app().library_mut().push_recent_entry(std::move(text));
-        twin.take(FetchResult{FetchResult::Note{"rebuild"}});
-    };
     {
         // No client more: the program's first copy opens the clipboard's
         // connection, which the server refuses.
         vorn_test::XServerFull full;
         ASSERT_TRUE(full.ok()) << "the X server took " << full.held() << " clients and more";
         click(*running, twin.centre_of("share_btn"));
-        said(std::string(kLinkUnreachableText));
-        const auto notices = twin.find("notices");
-        ASSERT_TRUE(notices.has_value());
-        EXPECT_TRUE(shows(*running, twin, notices->rect, 0.002)) << "the window does not say the link was not copied";
-        leave_picture(*running, "said-share-unreachable");
+        ASSERT_NO_FATAL_FAILURE(expect_notice(*running, twin, kLinkUnreachableText, "said-share-unreachable"));
     }
     EXPECT_EQ(m_x.selection_owner("CLIPBOARD"), 0u) << "something holds the clipboard";
 
     // The server takes clients again: the next Share copies, and says so.
     click(*running, twin.centre_of("share_btn"));  // under the notice now
-    said("Link copied: " + link);
     EXPECT_TRUE(wait_until([&] { return m_x.read_selection("CLIPBOARD") == link; }))
         << "the clipboard does not hold the link";
-    const auto notices = twin.find("notices");
-    ASSERT_TRUE(notices.has_value());
-    EXPECT_TRUE(shows(*running, twin, notices->rect, 0.002)) << "the window does not say the link was copied";
-    leave_picture(*running, "said-share-copied");
+    ASSERT_NO_FATAL_FAILURE(expect_notice(*running, twin, "Link copied: " + link, "said-share-copied"));
     close_and_expect_clean_exit(*running);
 }
 
